The REDUCED MOTION row of the settings panel is assembled button by button, although it is an ordinary two-choice row like TOUCH BUTTONS. Both rows also spell out for themselves how a choice is read from and written to the preference store. Make these two rows share one implementation, so that a fix to one reaches the other. Looks, object names, stored values and defaults must stay as they are.

ReducedMotionRow does by hand what TouchButtonsRow gets from ChoiceRow. It places the caption, creates a LitChoice, loops over two buttons, works out their slots, wires the click and lights the stored choice. Both rows then follow the same storage pattern: a preference int that is compared with 1 when the row is built, and a WriteInt followed by a Flush when a button is pressed. The only real difference is the direction. For the touch buttons, 1 stands for the right-hand choice, Always. For reduced motion, 1 stands for the left-hand choice, On.

The smallest step would be to call ChoiceRow from ReducedMotionRow with its own lambda. That removes the button loop, but it leaves two copies of the read, write and flush code, one of them with the mapping inverted, and the inversion is the part that is easiest to get wrong. I prefer a small StoredChoiceRow on top of ChoiceRow that takes the key and the index of the choice stored as 1. GhostSettingRow stays on plain ChoiceRow, because it reads its setting through GhostRider::SettingOn and so does not handle a key here.

The mapping has to agree with today's in both directions. For reduced motion `one` is 0. A stored 1 gives chosen index 0 under the present expression, and `one` gives 0 as well. A missing key reads as 0 and gives index 1, Off, now and afterwards. Pressing On is i = 0 and writes 1 in both versions, while pressing Off writes 0. For the touch buttons `one` is 1. Pressing Always is i = 1, which is written directly today and comes out of `i == one ? 1 : 0` as 1 too. An unexpected stored value such as 7 lights Auto and Off respectively, as it does now, because only an exact 1 selects the other button.

The button and caption objects must keep their names, since scripted input or tests may look them up. The present loop makes SetReducedMotionOn, SetReducedMotionOff and ReducedMotionCaption. ChoiceRow probably composes its names from "Set", the row name and the label, and capitalises the visible text, so passing "ReducedMotion" with the labels On and Off should give the same objects. This still has to be checked against its body, together with the font size of 28 and the order of click sound, store and highlight. The lambda outlives the call that builds the row, so it keeps its own std::string copy of the key instead of a string_view whose storage it would have to trust.

A test should build the panel with no stored values and expect Off and Auto to be lit. It should then click SetReducedMotionOn and expect kReducedMotion to read 1, and click SetReducedMotionOff and expect 0. The same pair of clicks on the touch buttons row should store 1 for Always and 0 for Auto, which pins down that the two rows map in opposite directions. Building the panel again with 1 stored under both keys should light On and Always.

@@ -118,18 +118,27 @@
       GhostRider::SettingOn() ? 0 : 1);
 }
 
+// A ChoiceRow stored at once as an int under `key`: 1 for choice `one`, 0 for the other,
+// which is also the one lit when the key is absent or holds anything but 1.
+void StoredChoiceRow(GameObject& box, const std::string& name, const std::string& caption, float y,
+                     std::array<const char*, 2> labels, std::string_view key, int one,
+                     const SettingsManager& settings, const std::function<void()>& click) {
+  ChoiceRow(
+      box, name, caption, y, labels, settings, click,
+      [key = std::string(key), one](int i) {
+        platform::PreferenceStore::WriteInt(key, i == one ? 1 : 0);
+        platform::PreferenceStore::Flush();
+      },
+      platform::PreferenceStore::ReadInt(key, 0) == 1 ? one : 1 - one);
+}
+
 // The "Touch buttons" row of the settings: the on-screen riding buttons show once the screen
 // is touched (AUTO, the default) or from the start of every ride (ALWAYS). Stored at once;
 // a ride reads it when it starts.
 void TouchButtonsRow(GameObject& box, float y, const SettingsManager& settings,
                      const std::function<void()>& click) {
-  ChoiceRow(
-      box, "TouchButtons", "TOUCH BUTTONS", y, {"Auto", "Always"}, settings, click,
-      [](int i) {
-        platform::PreferenceStore::WriteInt(keys::kAlwaysShowTouchButtons, i);
-        platform::PreferenceStore::Flush();
-      },
-      platform::PreferenceStore::ReadInt(keys::kAlwaysShowTouchButtons, 0) == 1 ? 1 : 0);
+  StoredChoiceRow(box, "TouchButtons", "TOUCH BUTTONS", y, {"Auto", "Always"}, keys::kAlwaysShowTouchButtons,
+                  /*one=*/1, settings, click);
 }
 
 // A page of the settings: rows under the tabs, shown one page at a time.
@@ -246,23 +255,8 @@
 // REDUCED MOTION: ON or OFF (default), stored for the next ride, lit like the sound rows.
 void ReducedMotionRow(GameObject& page, float y, const SettingsManager& settings,
                       const std::function<void()>& click) {
-  RowCaption(page, "ReducedMotionCaption", "REDUCED MOTION", y);
-  const LitChoice lit(settings);
-  for (int i = 0; i < 2; ++i) {
-    const ButtonSlot slot = SlotOf(static_cast<std::size_t>(i), 2);
-    platform::Button& b = Btn(
-        page, std::string("SetReducedMotion") + (i == 0 ? "On" : "Off"), {0.5f, 1.0f}, {slot.x, y},
-        {slot.width, kButtonHeight}, Color::White(), i == 0 ? "ON" : "OFF",
-        [click, lit, i] {
-          click();
-          platform::PreferenceStore::WriteInt(keys::kReducedMotion, i == 0 ? 1 : 0);
-          platform::PreferenceStore::Flush();
-          lit.Show(i);
-        },
-        28);
-    lit.Add(b);
-  }
-  lit.Show(platform::PreferenceStore::ReadInt(keys::kReducedMotion, 0) == 1 ? 0 : 1);
+  StoredChoiceRow(page, "ReducedMotion", "REDUCED MOTION", y, {"On", "Off"}, keys::kReducedMotion,
+                  /*one=*/0, settings, click);
 }
 
 // A comfort row of `labels.size()` choices, lit like the other rows: caption on the left, the
